In `TMemoryStream`, the rules about positions and sizes are written out inside the member functions that apply them. `Read` and `Write` each test the count and position with their own comparisons. The `MaxSize` check is repeated in `SetSize` and `LoadFromFile`, and `Seek` mixes overflow handling with choosing its base. A reader has to prove separately that each variant is right, and a later correction could miss one.

Please simplify this so that each rule is stated once and the member functions read plainly. Results, exceptions and positions must stay exactly as they are for callers.

I start with what `Read` and `Write` have in common. Both refuse a count of 0 or less and a position below 0, and both then ask how the requested range lies against an upper bound. `Read` measures against `Size()` and takes the minimum of `count` and the bytes that remain. `Write` measures against `MaxSize` and phrases the test as `position_ > MaxSize - count`. These are two spellings of one question: how many of `count` bytes, starting at this position, lie before a given limit?

The different spelling in `Write` has a reason, which its comment gives: `position_ + count` could overflow after a far `Seek`. `Read` is safe too, because it subtracts the position only after establishing that it is neither negative nor past the end. Nothing in `Read` says so, however, and a reader comparing the two functions has to work out that both are sound. I want that argument made once, beside the arithmetic it protects.

So I put the question into a file-local function, `BytesWithin`, which takes the limit, the position and the count. It returns 0 for a count of 0 or less, for a negative position and for a position at or past the limit. Otherwise it returns the smaller of `count` and `limit - position`. The subtraction cannot overflow, because at that point both operands are non-negative and the limit is the larger. The result never exceeds `count`, so the conversion to `int32_t` loses nothing, and `Read` can return it without a cast of its own.

The two callers must still treat a partial fit differently. `Read` transfers what there is, whereas `Write` transfers the whole count or nothing. I therefore leave that decision in the callers: `Read` stops only when the result is 0, while `Write` stops when it is 0 or smaller than `count`. The separate test for 0 in `Write` matters, because a `count` of 0 gives a result of 0, which is not smaller than `count`. Without that test, such a call would go on to the growth step, and after a seek past the end it would enlarge the stream. Today it returns 0 first, and it has to keep doing so.

Two inputs show that the results agree. With 5 bytes held, position 3 and a count of 4, the present `Read` computes the minimum of 4 and 2, copies 2 bytes and moves to position 5; `BytesWithin` also gives 2, and the copy and advance are the same. For `Write` at position 2147483640, `MaxSize` is 2147483647. A count of 7 passes today because 2147483640 is not greater than 2147483640, and a count of 8 is refused because the position exceeds 2147483639. With the new form the room is 7 in both cases, so 7 is accepted and 8 is refused.

`Seek` has a different kind of clutter. Its own job is to choose a base from `origin`, add the offset and store the result, yet half of its body deals with a sum that leaves the `int64_t` range. I move that into `SaturatedSum`, which returns the ordinary sum when it fits and otherwise the minimum for a negative offset or the maximum for any other. The sign of the offset is enough to pick the end, since a sum can only overflow in the direction of the offset. For example, with a base of 5 and the largest possible offset, both the present and the new code leave the position at the `int64_t` maximum. An unknown origin still uses a base of 0, because I do not touch that choice.

The third rule is the size limit. `SetSize` compares its argument with `MaxSize` once, and `LoadFromFile` does so twice, first for the size asked of the file system and then for the bytes actually read. I name this comparison `FitsStream`. It is a small function, but it gives one place to say why a negative size passes: `SetSize` counts it as 0, and `FileSizeByName` gives -1 for a missing file, which then fails in `ReadFileBytes`. Both checks in `LoadFromFile` stay, since the file may grow between them. In `SetSize` I also replace the conditional expression with `std::max`, which states the lower bound directly.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs access to private state. A single transfer routine shared by `Read` and `Write` is another option. It would need a direction and a policy for partial transfers, and growing the buffer belongs to `Write` only, so it would hide more than it saves. I also decide against having `LoadFromFile` store its bytes through `Write`, because `Write` turns `std::bad_alloc` into a return value of 0, whereas the present assignment lets the exception through.

No caller has to change. The picture code compares the result of `Write` with the size it asked for, and the text-form reader expects exactly 4 from a `Read` of 4 bytes, so the returned counts are the part to guard most carefully. The thrown type and its text, `memory stream size`, also remain.

A test should pin the boundaries where the old and new comparisons could part: a short read near the end, a read exactly at the end, and negative counts in both directions. It should also check that a `Write` of 0 bytes past the end leaves the size alone, and that 8 bytes at position 2147483640 are refused without growth. The accepted count of 7 there would allocate about 2 GB, so I would reason about that case and not run it routinely. For `Seek`, one overflow in each direction is enough.

@@ -17,6 +17,32 @@
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/Paths.h"
 
+namespace {
+
+// How many of count bytes starting at position lie before limit: 0 .. count, and 0 for a
+// position below 0, at the limit or past it. Compared by subtraction, as position + count
+// could overflow after a far Seek.
+int32_t BytesWithin(int64_t limit, int64_t position, int32_t count) {
+  if (count <= 0 || position < 0 || position >= limit) return 0;
+  return int32_t(std::min<int64_t>(count, limit - position));
+}
+
+// The sum of base and offset, or the end of the int64_t range that it would pass. A wrapped
+// sum could land a far seek on real data.
+int64_t SaturatedSum(int64_t base, int64_t offset) {
+  int64_t sum = 0;
+  if (!__builtin_add_overflow(base, offset, &sum)) return sum;
+  return offset < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Whether size is within the limit of a stream. A size below 0 passes: SetSize counts it as 0,
+// and the -1 of a missing file is left to fail when the file is read.
+bool FitsStream(int64_t size) {
+  return size <= TMemoryStream::MaxSize;
+}
+
+}  // namespace
+
 // Found by seeking to the end and back, so the position moves for a moment.
 int64_t TStream::Size() {
   const int64_t here = Position();
@@ -26,17 +52,18 @@
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-  if (count <= 0 || position_ < 0 || position_ >= Size()) return 0;
-  const int64_t n = std::min<int64_t>(count, Size() - position_);
+  const int32_t n = BytesWithin(Size(), position_, count);
+  if (n == 0) return 0;
   std::memcpy(buffer, bytes_.data() + position_, size_t(n));
   position_ += n;
-  return int32_t(n);
+  return n;
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
-  // Compared by subtraction, as position_ + count could overflow after a far Seek. At position
-  // 2147483640 a count of 7 still fits, and 8 writes nothing.
-  if (count <= 0 || position_ < 0 || position_ > MaxSize - count) return 0;
+  // Writes the whole count or nothing. At position 2147483640 a count of 7 still fits, and 8
+  // writes nothing.
+  const int32_t room = BytesWithin(MaxSize, position_, count);
+  if (room == 0 || room < count) return 0;
   const int64_t end = position_ + count;
   if (end > Size()) {
     try {
@@ -54,17 +81,13 @@
   int64_t base = 0;
   if (origin == soFromCurrent) base = position_;
   else if (origin == soFromEnd) base = Size();
-  int64_t target = 0;
-  // Saturates, since a wrapped sum could land a far seek on real data.
-  if (__builtin_add_overflow(base, offset, &target))
-    target = offset < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  position_ = target;
+  position_ = SaturatedSum(base, offset);
   return position_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  if (size > MaxSize) throw std::length_error("memory stream size");
-  bytes_.resize(size_t(size > 0 ? size : 0));
+  if (!FitsStream(size)) throw std::length_error("memory stream size");
+  bytes_.resize(size_t(std::max<int64_t>(size, 0)));
 }
 
 void TMemoryStream::Clear() {
@@ -76,10 +99,10 @@
 bool TMemoryStream::LoadFromFile(const AnsiString& fileName) {
   Clear();
   // A file too large for a stream is refused before it is read.
-  if (FileSizeByName(fileName) > MaxSize) return false;
+  if (!FitsStream(FileSizeByName(fileName))) return false;
   std::string bytes;
   // Measured again, since the file may have grown after its size was asked.
-  if (!ReadFileBytes(fileName, bytes) || int64_t(bytes.size()) > MaxSize) return false;
+  if (!ReadFileBytes(fileName, bytes) || !FitsStream(int64_t(bytes.size()))) return false;
   bytes_.assign(bytes.begin(), bytes.end());
   return true;
 }
